The port tests never put a row of their own behind the port, so no check can tell whether a link query or report lands in the right entry of the boards' row, or with the right arguments. The record of hooks the game's routines call is not exercised at all. Cover both. The link calls should be pinned to their entries, published telemetry and the log close should be seen from the row's side, and installing a row or swapping the hooks should be checked. A test that stops early must not leave a foreign row or hook record behind for the next one.

The port forwards the game's link calls through `kaltorrecomp_port_boards`, a record with one function pointer per call. It also takes the drive board's words from that record and hands published telemetry to it. A record like this fails in a typical way: a call is wired to the neighbouring entry, or an argument is dropped on the way. The tests should be able to notice either mistake.

Today they hardly can. The tests drive the port with the program's row or with the null row, and without a session the flag queries answer 0 in both. Suppose `kaltorrecomp_link_contact_off` called the row's `link_catchup_off` by mistake. The answer would be 0 either way, and a comparison with 0 would pass. The reports are weaker still, because they return nothing and no test looks at what arrived.

What is needed is a row that remembers what it was asked. I write `k_scripted_row`, whose link entries note their own name through `note` and answer something recognisable. What it collects lives in one global, `g_row`, because the entries are plain function pointers and their lambdas cannot capture anything. `fit_scripted_row` clears that global and installs the row, so each use starts with an empty list.

I considered giving each entry a different number to return and comparing only the numbers. That would also catch crossed entries, but it assumes that the port hands a flag through without normalising it, which the header does not promise. Letting the flag entries answer 1 and identifying them by the noted name avoids that assumption. With the mistake above, the present checks see 0 and pass, while the new table expects the list to hold `contact_off` and finds `catchup_off` in it.

Another option is to start a real link session and read its flags. That would test the session as much as the port, and it would need a transport. The row is the boundary the port owns, so scripting the row keeps a failure local to the port.

Four queries do not return an int flag. The field counter is unsigned, so the scripted row answers 4000000000, which does not fit in a signed 32-bit integer and would expose narrowing to a smaller type. The texts are compared by content. I reduce these to 1 or 0 inside the table, so that they share the loop with the flags and the name check applies to them too.

For the reports, the arguments matter more than the order, though the list pins both. `kaltorrecomp_port_link_state(19, 1, 2)` must appear as `port_state 19 1 2`, and since the three values differ, a swapped pair shows. The two probes are compared as pointers. The race result is copied in the row and compared as words, so the test does not care whether the port passes the caller's record or a copy of it.

The telemetry path has two contracts with the row. `drive_output` decides whether the last four words are replaced, and `telemetry_published` receives the record after that. `record_of(500)` holds 573 to 576 in words 73 to 76. With the scripted board not fitted, the row must receive those values. Once it is fitted with -77, 88 and 99, the row must receive 1, -77, 88 and 99 there, and a reader must get the same record. A port that handed the raw game record to the log would fail this check.

The same test covers a null record and the reset. A null record is ignored, so nothing may reach the row. `kaltorrecomp_port_reset` has to close the log through the row, and the header says it does not touch the installed row. I require at least one close and do not insist on an exact number, because a second harmless close would break no promise. Asking for the link field afterwards shows that the scripted row is still in place.

The install call promises to answer the row it replaced, with null standing for the null row. The existing null-row test checks only the first step, where the program's row is replaced. A short chain of three installs pins the rest: the program's row, then the scripted one, then `k_port_boards_null`. That last answer matters because a caller who restores what it was given must receive a usable row and not a null pointer.

The game's hook record sits one level above. By default it should lead to the port's own functions, so I call it with the scripted row fitted and read the link calls back from the list. The three port hooks are read back through the ordinary queries. For the swap, I copy `k_port_game_hooks` and replace two entries, since the header asks for every entry to be filled. The swapped record must answer 77 for the field and must swallow the name entry. After null is passed, the field is 0 again, because no session exists.

All this makes clean-up more important. The comment in the null-row test says that the fixture does not restore the row and that the test therefore uses only EXPECT checks. That rule is easy to break in new tests, and one ASSERT in the wrong place would leave a foreign row behind for whatever runs next. I move the duty into `reset_all`, which installs the program's row and passes null to `kaltorrecomp_hooks_use`.

The order inside `reset_all` matters. The row goes back before `kaltorrecomp_port_reset`, so that the reset closes the log through the program's row, which is the one that can have a real file open. It also means that `reset_all` does not depend on the state a scripted row was left in. The null-row test still puts the row back itself, because its last part probably checks what returns with it, so only its comment has to change.

The hook swap test keeps its record on the stack, and the fixture's tear-down runs after that record is gone. This is safe, because the test has already put the runtime's own record back, and if a fatal check ended it early, `kaltorrecomp_hooks_use(nullptr)` would only need to replace the pointer. The comments at the top of the file, above `reset_all` and in `TearDown` also need to mention the row and the hooks, since they describe what the fixture restores.

@@ -4,8 +4,10 @@
  * process-wide state, so the shared fixture clears it, the drive board, the link session and the
  * listed switches before and after each test. Time is a field counter that the tests move by hand,
  * which makes expiry and trace output repeatable. Most tests declare values, read them through
- * small helpers that turn records into word arrays, and compare. The last group also swaps the
- * table of boards behind the port and has to put the program's own row back.
+ * small helpers that turn records into word arrays, and compare. Some tests also swap the table of
+ * boards behind the port, for the null row or for a scripted one that notes what it is asked, or
+ * the record of hooks the game calls; the fixture puts the program's row and the runtime's hooks
+ * back.
  */
 #include "runtime/startup/port.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drive/board/drive_board.h"
 #include "drive/ffb/force_model.h"
@@ -44,10 +47,13 @@
 
 // Gives a known start: switches unset, field 0, and the test clock installed after the port reset.
 // Table-driven tests also call it between cases, so one case's switches or announcements cannot
-// answer for the next.
+// answer for the next. The program's row goes back before the port reset, so that the reset closes
+// the telemetry log through the row that may have opened it.
 void reset_all() {
   for (const char* name : k_switches) kt_test::set_switch(name, nullptr);
   g_field = 0;
+  kaltorrecomp_port_boards_install(&k_port_boards_program);
+  kaltorrecomp_hooks_use(nullptr);
   kaltorrecomp_port_reset();
   kaltorrecomp_port_set_clock(test_clock);
   drive_board_reset();
@@ -57,8 +63,9 @@
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_all(); }
-  // Resetting here as well keeps the test clock's field, the switches and a fitted board from
-  // reaching whatever runs next in the same process.
+  // Resetting here as well keeps the test clock's field, the switches, a fitted board and a swapped
+  // row or hook record from reaching whatever runs next in the same process, even when a failed
+  // ASSERT ended the test early.
   void TearDown() override { reset_all(); }
 };
 
@@ -68,6 +75,8 @@
 using PortSwitches = PortTest;
 using PortTelemetry = PortTest;
 using PortLink = PortTest;
+using PortBoards = PortTest;
+using PortHooks = PortTest;
 
 // Sets an absolute field, not a step, so it can also move the clock backwards, as the announcement
 // test does.
@@ -499,6 +508,95 @@
             "road_mode CLASSIC max 100 slew 1\n"
             "FFBTEST field 7 request LEFT\n"
             "FFBTEST field 10 request RIGHT\n");
+}
+
+// ---- A scripted row of boards ----
+
+// What the port handed to the scripted row, and what the row's drive board answers. Link calls are
+// noted by the name of their entry, so a call that lands in a neighbouring entry is told apart even
+// though the flags all answer 1.
+struct RowScript {
+  std::vector<std::string> calls;
+  link_ground_probe ground = nullptr;
+  link_car_probe car = nullptr;
+  link_race_result result{};
+  bool drive_fitted = false;
+  std::array<int32_t, 3> drive{};  // torque, spring, vibration
+  std::vector<kaltorrecomp_ffb_telemetry> published;
+  int log_closes = 0;
+};
+// Global because the row's entries are plain function pointers and cannot capture.
+RowScript g_row;
+
+// Above INT32_MAX, so a field count narrowed on its way through the port is noticed.
+constexpr uint32_t k_scripted_field = 4000000000u;
+
+int note(const std::string& call) {
+  g_row.calls.push_back(call);
+  return 1;
+}
+
+const kaltorrecomp_port_boards k_scripted_row = {
+    .link_port_state =
+        [](int32_t state, int32_t status, int32_t racers) {
+          note("port_state " + std::to_string(state) + " " + std::to_string(status) + " " +
+               std::to_string(racers));
+        },
+    .link_set_probes =
+        [](link_ground_probe ground, link_car_probe car) {
+          note("set_probes");
+          g_row.ground = ground;
+          g_row.car = car;
+        },
+    .link_contact_off = [] { return note("contact_off"); },
+    .link_catchup_off = [] { return note("catchup_off"); },
+    .link_rivals_off = [] { return note("rivals_off"); },
+    .link_online_race = [] { return note("online_race"); },
+    .link_field =
+        [] {
+          note("field");
+          return k_scripted_field;
+        },
+    .link_result =
+        [](const link_race_result* record) {
+          note("result");
+          g_row.result = *record;
+        },
+    .link_contact_skipped = [] { note("contact_skipped"); },
+    .link_unit_parked = [](int unit) { return note("unit_parked " + std::to_string(unit)); },
+    .link_session_name =
+        [] {
+          note("session_name");
+          return "SCRIPT RACE";
+        },
+    .link_backend = [] { return note("backend"); },
+    .link_backend_set = [](int flag) { return note("backend_set " + std::to_string(flag)); },
+    .link_backend_name =
+        [] {
+          note("backend_name");
+          return "scripted";
+        },
+    .link_status =
+        [] {
+          note("status");
+          return "SCRIPT UP";
+        },
+    .link_idle = [] { return note("idle"); },
+    .drive_output =
+        [](int32_t out[3]) {
+          if (!g_row.drive_fitted) return 0;
+          for (int i = 0; i < 3; i++) out[i] = g_row.drive[size_t(i)];
+          return 1;
+        },
+    .telemetry_published =
+        [](const kaltorrecomp_ffb_telemetry* record) { g_row.published.push_back(*record); },
+    .telemetry_log_close = [] { g_row.log_closes++; },
+};
+
+// Puts the scripted row behind the port with nothing noted yet; reset_all takes it out again.
+void fit_scripted_row() {
+  g_row = RowScript{};
+  kaltorrecomp_port_boards_install(&k_scripted_row);
 }
 
 // ---- Telemetry ----
@@ -620,6 +718,37 @@
   }
 }
 
+TEST_F(PortBoards, PublishedRecordsReachTheRowWithItsBoardWords) {
+  fit_scripted_row();
+  const kaltorrecomp_ffb_telemetry game = record_of(500);
+  kaltorrecomp_port_ffb_telemetry(nullptr);
+  EXPECT_TRUE(g_row.published.empty()) << "a null record is not published";
+
+  // The same game record twice, so the difference between the two comes from the row's board.
+  kaltorrecomp_port_ffb_telemetry(&game);
+  g_row.drive_fitted = true;
+  g_row.drive = {-77, 88, 99};
+  kaltorrecomp_port_ffb_telemetry(&game);
+  kaltorrecomp_ffb_telemetry filled = game;
+  filled.words[k_ffb_tel_board_on] = 1;
+  filled.words[k_ffb_tel_board_torque] = -77;
+  filled.words[k_ffb_tel_board_spring] = 88;
+  filled.words[k_ffb_tel_board_vib] = 99;
+  ASSERT_EQ(g_row.published.size(), 2u);
+  EXPECT_EQ(words_of(g_row.published[0]), words_of(game));
+  EXPECT_EQ(words_of(g_row.published[1]), words_of(filled));
+  // A reader gets the record the row was given.
+  kaltorrecomp_ffb_telemetry got{};
+  EXPECT_EQ(kaltorrecomp_port_ffb_telemetry_get(&got), 2u);
+  EXPECT_EQ(words_of(got), words_of(filled));
+
+  // The reset closes the log through the row and leaves the row in place.
+  g_row.log_closes = 0;
+  kaltorrecomp_port_reset();
+  EXPECT_GE(g_row.log_closes, 1);
+  EXPECT_EQ(kaltorrecomp_link_field(), k_scripted_field);
+}
+
 // The writer publishes record n with every word n; a reader must never see
 // a record mixed from two publications, nor one that does not match the
 // count it is returned with.
@@ -689,6 +818,53 @@
   EXPECT_STRNE(kaltorrecomp_link_session_name(), "");
 }
 
+TEST_F(PortBoards, LinkQueriesAskTheirOwnEntryOfTheRow) {
+  // Every probe gives 1 when the row's answer came back; the noted name says which entry gave it.
+  struct Case {
+    const char* entry;
+    int (*ask)();
+  } cases[] = {
+      {"contact_off", kaltorrecomp_link_contact_off},
+      {"catchup_off", kaltorrecomp_link_catchup_off},
+      {"rivals_off", kaltorrecomp_link_rivals_off},
+      {"online_race", kaltorrecomp_link_online_race},
+      {"field", [] { return int(kaltorrecomp_link_field() == k_scripted_field); }},
+      {"unit_parked 3", [] { return kaltorrecomp_link_unit_parked(3); }},
+      {"session_name",
+       [] { return int(std::string(kaltorrecomp_link_session_name()) == "SCRIPT RACE"); }},
+      {"backend", kaltorrecomp_link_backend},
+      {"backend_set 1", [] { return kaltorrecomp_link_backend_set(1); }},
+      {"backend_name",
+       [] { return int(std::string(kaltorrecomp_link_backend_name()) == "scripted"); }},
+      {"status", [] { return int(std::string(kaltorrecomp_link_status()) == "SCRIPT UP"); }},
+      {"idle", kaltorrecomp_link_idle},
+  };
+  for (const Case& c : cases) {
+    fit_scripted_row();
+    EXPECT_EQ(c.ask(), 1) << c.entry;
+    EXPECT_EQ(g_row.calls, std::vector<std::string>{c.entry});
+  }
+}
+
+TEST_F(PortBoards, LinkReportsArriveWithTheirArguments) {
+  fit_scripted_row();
+  const link_ground_probe ground = [](double, double, double, double*) { return 0; };
+  const link_car_probe car = [](int, double*) { return 0; };
+  link_race_result result{};
+  result.kind = 2;
+  result.unit = 5;
+  result.link_field = 1234;
+  kaltorrecomp_port_link_state(19, 1, 2);
+  kaltorrecomp_link_set_probes(ground, car);
+  kaltorrecomp_link_result(&result);
+  kaltorrecomp_link_contact_skipped();
+  EXPECT_EQ(g_row.calls, (std::vector<std::string>{"port_state 19 1 2", "set_probes", "result",
+                                                   "contact_skipped"}));
+  EXPECT_TRUE(g_row.ground == ground);
+  EXPECT_TRUE(g_row.car == car);
+  EXPECT_EQ(words_of(g_row.result), words_of(result));
+}
+
 TEST_F(PortLink, BackendChoiceRoundTripsThroughItsSettingsName) {
   EXPECT_EQ(kaltorrecomp_link_backend(), 0);
   EXPECT_STREQ(kaltorrecomp_link_backend_name(), "lockstep");
@@ -710,14 +886,20 @@
   return f != nullptr;
 }
 
+TEST_F(PortBoards, InstallAnswersTheRowItReplaces) {
+  EXPECT_EQ(kaltorrecomp_port_boards_install(&k_scripted_row), &k_port_boards_program);
+  EXPECT_EQ(kaltorrecomp_port_boards_install(nullptr), &k_scripted_row);
+  // Null stood for the null row, so that row is the answer and not a null pointer.
+  EXPECT_EQ(kaltorrecomp_port_boards_install(&k_port_boards_program), &k_port_boards_null);
+}
+
 // The program's row stands from before main. The null row plays alone with
 // no drive board: no session, no back-end choice kept, the telemetry's board
 // columns as the game wrote them even with a board fitted, and no force
 // model log.
 TEST_F(PortLink, TheNullRowPlaysAloneWithNoDriveBoard) {
-  // Installing returns the row that was in place, kept here so it can be put back. The fixture
-  // does not restore it, and the checks in this test are therefore EXPECTs: a failed one still
-  // reaches the reinstall below.
+  // Installing returns the row that was in place, kept here because the last part of the test puts
+  // it back and checks what returns with it. The fixture restores the row as well.
   const kaltorrecomp_port_boards* program = kaltorrecomp_port_boards_install(nullptr);
   EXPECT_EQ(program, &k_port_boards_program);
   kt_test::scratch_dir dir("port_null");
@@ -761,4 +943,54 @@
   kaltorrecomp_port_reset();  // closes the log before the folder goes
 }
 
+// ---- The game's hook record ----
+
+TEST_F(PortHooks, TheRuntimesOwnRecordLeadsToThePort) {
+  fit_scripted_row();
+  const kaltorrecomp_game_hooks& hooks = kaltorrecomp_hooks();
+  ASSERT_EQ(&hooks, &k_port_game_hooks);
+
+  // The link hooks end in the row, each in its own entry.
+  const link_race_result result{};
+  hooks.link_online_race();
+  EXPECT_EQ(hooks.link_field(), k_scripted_field);
+  hooks.link_result(&result);
+  hooks.link_rivals_off();
+  hooks.link_catchup_off();
+  hooks.link_contact_off();
+  hooks.link_contact_skipped();
+  hooks.link_unit_parked(2);
+  EXPECT_EQ(g_row.calls, (std::vector<std::string>{"online_race", "field", "result", "rivals_off",
+                                                   "catchup_off", "contact_off", "contact_skipped",
+                                                   "unit_parked 2"}));
+
+  // The port hooks are read back through the port's queries.
+  const kaltorrecomp_hud_item row = {1, 2, 3, 4, k_hud_anchor_left, 0x1};
+  int32_t item = 0, last = 0, shown = 0, letters = 0, cursor = 0;
+  hooks.port_select(6, 4, 3, nullptr);
+  hooks.port_name_entry(5, 2);
+  hooks.port_hud(&row, 1);
+  EXPECT_EQ(kaltorrecomp_select_get(&item, &last, &shown, nullptr), 1);
+  EXPECT_EQ((std::array{item, last, shown}), (std::array{6, 4, 3}));
+  EXPECT_EQ(kaltorrecomp_name_entry_get(&letters, &cursor), 1);
+  EXPECT_EQ((std::array{letters, cursor}), (std::array{5, 2}));
+  EXPECT_EQ(kaltorrecomp_port_hud_get(nullptr), 1);
+}
+
+TEST_F(PortHooks, ASwappedRecordAnswersUntilNullPutsTheOwnOneBack) {
+  // A copy with two entries replaced, because a swapped record must have every entry filled.
+  kaltorrecomp_game_hooks scripted = k_port_game_hooks;
+  scripted.link_field = []() -> uint32_t { return 77; };
+  scripted.port_name_entry = [](int32_t, int32_t) {};
+  EXPECT_EQ(kaltorrecomp_hooks_use(&scripted), &k_port_game_hooks);
+  EXPECT_EQ(kaltorrecomp_hooks().link_field(), 77u);
+  kaltorrecomp_hooks().port_name_entry(4, 2);
+  EXPECT_EQ(kaltorrecomp_name_entry_get(nullptr, nullptr), 0) << "the port was not called";
+
+  EXPECT_EQ(kaltorrecomp_hooks_use(nullptr), &scripted);
+  EXPECT_EQ(kaltorrecomp_hooks().link_field(), 0u);
+  kaltorrecomp_hooks().port_name_entry(4, 2);
+  EXPECT_EQ(kaltorrecomp_name_entry_get(nullptr, nullptr), 1);
+}
+
 }  // namespace
